The frame comparison between SDL's renderer and the in-memory one checks that the scene draws something by counting pixels that differ from the camera's plain background colour. The camera also has a look that alters the background itself, so a nearly empty scene can pass. We want the test to fail when too little of the scene, or of its world part, really appears in either frame.

The guard before the comparison counts in `lit` every pixel of `sdl` whose colour is not 0x0d0d26, and requires more than 20000 of them. That constant is the camera's background colour as cleared, but the camera also carries an `ImageFilter` with the "normal" effect, which its header describes as a soft glow and a cool vignette. The frame being counted has already been through that look, so bare background is probably no longer 0x0d0d26 across most of the picture. The frame has 500 × 888 = 444000 pixels, so shifting under five percent of the background is enough to pass the guard with nothing in the scene. Two frames that both lack a sprite agree perfectly, so the rest of the test would not notice either.

Take a background pixel that the look moves from 0x0d0d26 to, say, 0x0e0f2b. Today it adds one to `lit` although nothing is drawn there. Compared with the same pixel of a bare frame drawn under the same look, its difference is 0 and it does not count. If something drawn there turns it into 0x206c3a, the largest channel difference is 93, well above 24, so it counts under both rules.

I therefore draw the scene once before anything is put in it and measure against that frame. Picking a different constant would not work, because a vignette varies over the picture. Switching the look off for the count would also miss the point, since the frames being compared are the ones with the look. The threshold of 24 levels is the one the test already uses for `edges`; it keeps rounding and most of the faint glow around bright objects out of the count. The price is one more call to `draw`, which makes a new `SceneRenderer` and is probably the slowest part of the test.

A single total has a weakness of its own: the interface panels are large enough to reach 20000 by themselves, so the world could vanish unnoticed. The panels leave rows 200 to 630 free, and a second count over those rows sees world drawing only. The trail and the line both cross that band and should cover several thousand pixels there. I set the floor at 1000, which leaves room for differences in sampling and still fails when the world is missing. Both counts run on `sdl` and on `memory`, with the message saying which one fell short.

I leave `lit` and its assertion in place, because the limits for `rounding` and `edges` are shares of it. Basing those limits on the new count would tighten them, and that needs measured differences rather than a guess. What changes is the assertion's message and a comment, so that `lit` no longer claims to show that the scene draws something. The new checks use `EXPECT_GT`, so a shortfall is reported together with the comparison's own result.

@@ -263,11 +263,23 @@
         }
         return d;
     }
+    // Pixels of the rows [top, bottom) that something was drawn on: clearly away from the same
+    // pixel of `bare`, the frame before the scene had anything in it. The camera's look changes
+    // the background too, so no single colour tells which pixels are bare.
+    static int drawnOn(const std::vector<uint32_t>& bare, const std::vector<uint32_t>& picture,
+                       int top, int bottom) {
+        int drawn = 0;
+        for (int i = top * kW; i < bottom * kW; ++i) {
+            drawn += difference(bare[i], picture[i]) > 24;
+        }
+        return drawn;
+    }
     static constexpr int kW = 500, kH = 888;
     GameObject* canvas = nullptr;
 };
 
 TEST_F(BothWays, TheFrameInMemoryMatchesSdlsButForEdges) {
+    const std::vector<uint32_t> bare = draw(false);  // the background under the camera's look
     sprite("bullet_round_red", {-1, 2, 0});                           // a plain copy
     sprite("white", {1, 2, 0}, 0, {3, 2, 1}, {1, 0.5f, 0.2f, 0.6f});  // scaled, tinted
     sprite("bullet_rice_cyan", {0, 0, 0}, 0, {-2, 2, 1});             // flipped, scaled
@@ -298,7 +310,17 @@
     const std::vector<uint32_t> sdl = draw(false), memory = draw(true);
     int lit = 0;
     for (uint32_t p : sdl) lit += (p & 0xffffff) != 0x0d0d26;
-    ASSERT_GT(lit, 20000) << "the scene draws something to compare";
+    // Pixels that only the look has changed are among these: they scale the limits below, and
+    // do not show that the scene was drawn.
+    ASSERT_GT(lit, 20000) << "too few pixels for the limits below, which are shares of them";
+    for (const auto* picture : {&sdl, &memory}) {
+        const char* way = picture == &sdl ? "by SDL" : "in memory";
+        EXPECT_GT(drawnOn(bare, *picture, 0, kH), 20000)
+            << "the scene draws too little to compare, " << way;
+        // The interface's panels leave these rows free: what is drawn there is the world's.
+        EXPECT_GT(drawnOn(bare, *picture, 200, 630), 1000)
+            << "the world draws too little to compare, " << way;
+    }
     // Rounding moves a level or two anywhere; sampling and coverage rules move edges by up to a
     // pixel, and nothing else may differ.
     const Differences rounding = compare(sdl, memory, 2), edges = compare(sdl, memory, 24);
